Starting a program with run_hidden_and_wait does more folder lookups than it needs. When the working folder is given in a different case from the stored one, it is looked up twice: once for the folder itself and again while finding the program. A bare program name that exists there exactly as written also goes through the full lookup. Cut this repeated work, keeping which program gets started unchanged.

run_hidden_and_wait resolves working_folder into folder, and then passes the unresolved working_folder to locate_program. That function joins the program name to the folder and calls resolve_path on the whole path, so each folder name that does not exist as written is looked up a second time. resolve_path matches such a name without regard to case, which probably means reading the directory that holds it. That is the expensive part of locating a program, and it grows with the number of entries in the directory.

Take a working folder "/srv/APP" stored as "/srv/app", and a program "tool.SH" stored as "tool.sh". At present "APP" is looked up in "/srv" for folder, and again when "/srv/APP/tool.SH" is resolved, before "tool.SH" is looked up in turn. If I pass folder instead, the joined path is "/srv/app/tool.SH", so only "tool.SH" still needs a case-insensitive match. Both ways end at "/srv/app/tool.sh".

The second saving is for bare names. With "/srv/app" and "tool.sh", both stored exactly so, the present code calls resolve_path and then is_executable_file on the result. I can call is_executable_file on the joined path first and return that path when it is a regular file. resolve_path keeps names that exist as written, so it would give the same path. The startup code runs Bootst.exe by bare name in the executable's folder, so it benefits whenever the stored name has that spelling. If the first check fails, the lookup still runs, and its result needs a check only when it differs from the joined path. A program that is absent in every case therefore costs no additional stat call before the search path takes over.

I considered remembering lookup results between calls, but files can appear or be renamed between two launches, and a stale answer would start the wrong program or none. Reusing a value that the same call has just computed has no such lifetime problem. I also keep the early check away from names with a separator. They can contain parts such as "..", and I would have to check how resolve_path treats those before bypassing it. They still gain from the resolved folder. Absolute names go straight to resolve_path as before, and an empty working_folder still leaves folder empty, so current_folder() is used.

One case needs care: a directory "tool" beside a regular file "Tool". For the name "tool", the first check rejects the directory, resolve_path keeps "tool" because it exists, and the result is "", exactly as today. Tests should pin down that case, together with a working folder and a program that both differ in case from the stored names, a bare name spelled exactly, a relative name with a backslash, and a bare name found only on PATH. They should check which program runs rather than count system calls.

@@ -43,17 +43,22 @@
 }
 
 // The file to execute for the program name of a command line, or "" to let the search path decide.
-std::string locate_program(const std::string& name, const std::string& folder) {
+// The folder ("" = the current one) comes already resolved, so that its own names are not matched
+// without regard to case a second time.
+std::string locate_program(const std::string& name, const std::string& resolved_folder) {
   std::string native = native_separators(name);
+  const bool has_separator = native.find('/') != std::string::npos;
   // A name with a separator is taken as a path, absolute or relative to the working folder, and is
   // never searched on PATH.
-  if (native.find('/') != std::string::npos) {
-    if (native.front() == '/') return resolve_path(native);
-    return resolve_path(join(folder.empty() ? current_folder() : folder, native));
-  }
+  if (has_separator && native.front() == '/') return resolve_path(native);
+  std::string path = join(resolved_folder.empty() ? current_folder() : resolved_folder, native);
+  if (has_separator) return resolve_path(path);
   // A bare name is used from the working folder only when a regular file of that name is there.
-  std::string here = resolve_path(join(folder.empty() ? current_folder() : folder, native));
-  if (is_executable_file(here)) return here;
+  // The name as written is tried first, because resolve_path would keep it when it exists.
+  if (is_executable_file(path)) return path;
+  std::string here = resolve_path(path);
+  // An unchanged path has just been checked.
+  if (here != path && is_executable_file(here)) return here;
   return {};
 }
 
@@ -177,7 +182,8 @@
     return outcome;
   }
   std::string folder = working_folder.empty() ? std::string() : resolve_path(working_folder);
-  std::string program = locate_program(args.front(), working_folder);
+  // The program is located from the resolved folder, so the folder is looked up only once.
+  std::string program = locate_program(args.front(), folder);
 
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
